The tests in OdbcSqlite that check transactions and recordset updates spell out a full SELECT each time they verify the contents of ARTICULOS. The row count query appears five times, the steps for opening a second connection appear twice, and three checks repeat the same lookup of one column by CODIGO. The expected value ends up at the far end of a long line of SQL, and the copies can drift apart. These checks should state briefly what they expect of the table. Every check must keep its present meaning, order and expected value.

TransaccionesConfirmarYDeshacer and CerrarConUnaTransaccionAbiertaLaDeshace both verify their work by counting the rows of ARTICULOS. Each count is written as Execute on a connection, then Valor(0), then toInt(), with the same COUNT query as a literal. The first test does this three times and the second does it twice. In both tests the last count goes through a local Conexion named otra, which is opened with cadena_ just before it is used.

The update tests have a similar repetition. ActualizarPorClavePrimariaYLaFilaGuardaLoNuevo reads DESCRIPCION back for A2 and then for A1, and MoverseConCambiosPendientesLosGuarda reads EXISTENCIA back for A1. The three statements differ only in the column name and the code, yet each one is a complete SELECT. The reader has to compare long literals to see that the A1 check is there to prove that a neighbouring row was left alone.

None of this is a wrong result. The cost is in reading and maintenance, because the expected value is the important part of each line and it sits at the very end. I want three small members on the fixture: ContarArticulos, which counts through the connection it is given, ContarDesdeOtraConexion, which opens its own connection on cadena_ and counts through that, and ValorEnTabla, which returns one column of the row with a given key. The fixture is the natural home for them because two of the three need cn_ or cadena_.

I considered a single general helper that takes any SQL text and returns the first value. It would shorten the lines a little, but the repeated COUNT query and the repeated WHERE clause would stay in the tests, and those are the actual duplication. I also decided against helpers that contain the EXPECT_EQ themselves. A failure would then be reported at a line inside the fixture rather than in the test that expected the value. Helpers that return a value leave each comparison in its test.

The second connection needs some care. ContarDesdeOtraConexion must not count through cn_, because a connection sees its own uncommitted work and the check would lose its purpose. It therefore creates a new Conexion, opens it with cadena_ and passes it to ContarArticulos. The one difference is lifetime: otra now lives only for the call instead of until the end of the test. In both tests that count is the last statement, so nothing afterwards depends on otra still being open.

ValorEnTabla builds its statement by concatenation, so a code with an apostrophe would end the SQL literal early. The codes passed to it are A1 and A2, which are safe, and I state the restriction in its comment. Binding the code through EjecutarConParametros would remove that limit, but it would also send the read through a different path from the plain Execute that these checks use today. I prefer to leave that path as it is. The result is returned as a QVariant by value, so it stays valid after the temporary recordset is destroyed, and each caller still chooses toString or toInt.

Two examples show that the checks are equivalent. For column DESCRIPCION and code A2, the present line runs SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = 'A2' and expects "Tuerca M6"; ValorEnTabla("DESCRIPCION", "A2") produces exactly that text and is compared with the same string. After the commit in the transaction test, otra counts 2 rows today, and ContarDesdeOtraConexion() runs the same COUNT query on a connection opened with the same cadena_, so the expected value is still 2.

No new test is needed, since these tests are themselves the behaviour to preserve. What matters is that the order of the steps does not move: the count of 3 must still come right after RollbackTrans in one test and right after the reopening in the other, and the second CommitTrans must still be refused before the other connection looks at the file. The A1 check for "Tornillo" must also stay next to the A2 check, because it shows that the update reached only its own row.

@@ -30,6 +30,26 @@
         cn_.Execute("INSERT INTO ARTICULOS VALUES ('A1', 'Tornillo', 1.5, 10, '2024-03-01 10:20:30')");
         cn_.Execute("INSERT INTO ARTICULOS VALUES ('A2', 'Tuerca', 0.25, 200, '2024-03-02 00:00:00')");
         cn_.Execute("INSERT INTO ARTICULOS VALUES ('A3', NULL, NULL, NULL, NULL)");
+    }
+
+    // Number of rows of ARTICULOS as the given connection sees them.
+    static int ContarArticulos(Conexion& cn) {
+        return cn.Execute("SELECT COUNT(*) FROM ARTICULOS")->Valor(0).toInt();
+    }
+
+    // The same count read through a second connection to the file, which lives only for this call.
+    // Work that cn_ has not committed does not show up in it.
+    int ContarDesdeOtraConexion() {
+        Conexion otra;
+        otra.Open(cadena_);
+        return ContarArticulos(otra);
+    }
+
+    // One column of the ARTICULOS row with that key, read back from the table with its own SELECT
+    // and not from the recordset under test. The code goes into the SQL as literal text, so it must
+    // not hold an apostrophe.
+    QVariant ValorEnTabla(const QString& columna, const QString& codigo) {
+        return cn_.Execute("SELECT " + columna + " FROM ARTICULOS WHERE CODIGO = '" + codigo + "'")->Valor(0);
     }
 
     kv::pruebas::CarpetasTemporales carpetas_;
@@ -269,16 +289,14 @@
     EXPECT_EQ(cn_.BeginTrans(), 1);
     cn_.Execute("DELETE FROM ARTICULOS");
     cn_.RollbackTrans();
-    EXPECT_EQ(cn_.Execute("SELECT COUNT(*) FROM ARTICULOS")->Valor(0).toInt(), 3);
+    EXPECT_EQ(ContarArticulos(cn_), 3);
     cn_.BeginTrans();
     cn_.Execute("DELETE FROM ARTICULOS WHERE CODIGO = 'A3'");
     cn_.CommitTrans();
-    EXPECT_EQ(cn_.Execute("SELECT COUNT(*) FROM ARTICULOS")->Valor(0).toInt(), 2);
+    EXPECT_EQ(ContarArticulos(cn_), 2);
     EXPECT_EQ(NumeroDe([&] { cn_.CommitTrans(); }), adoerr::OperacionNoPermitida);
     // What a second connection sees: the rolled back delete never happened, the committed one did.
-    Conexion otra;
-    otra.Open(cadena_);
-    EXPECT_EQ(otra.Execute("SELECT COUNT(*) FROM ARTICULOS")->Valor(0).toInt(), 2);
+    EXPECT_EQ(ContarDesdeOtraConexion(), 2);
 }
 
 // Closing with a transaction open rolls it back, so all three rows remain. After reopening,
@@ -288,12 +306,10 @@
     cn_.Execute("DELETE FROM ARTICULOS");
     cn_.Close();
     cn_.Open();
-    EXPECT_EQ(cn_.Execute("SELECT COUNT(*) FROM ARTICULOS")->Valor(0).toInt(), 3);
+    EXPECT_EQ(ContarArticulos(cn_), 3);
     // and the connection is usable in autocommit again
     cn_.Execute("DELETE FROM ARTICULOS WHERE CODIGO = 'A3'");
-    Conexion otra;
-    otra.Open(cadena_);
-    EXPECT_EQ(otra.Execute("SELECT COUNT(*) FROM ARTICULOS")->Valor(0).toInt(), 2);
+    EXPECT_EQ(ContarDesdeOtraConexion(), 2);
 }
 
 // A static, optimistic recordset over an empty result can insert. AddNew enters edit mode, Valor
@@ -332,8 +348,8 @@
     rs.Asignar("DESCRIPCION", "Tuerca M6");
     rs.Update();
     EXPECT_EQ(rs.Valor("DESCRIPCION").toString(), "Tuerca M6");
-    EXPECT_EQ(cn_.Execute("SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = 'A2'")->Valor(0).toString(), "Tuerca M6");
-    EXPECT_EQ(cn_.Execute("SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = 'A1'")->Valor(0).toString(), "Tornillo");
+    EXPECT_EQ(ValorEnTabla("DESCRIPCION", "A2").toString(), "Tuerca M6");
+    EXPECT_EQ(ValorEnTabla("DESCRIPCION", "A1").toString(), "Tornillo");
 }
 
 // Two rows share CLAVE and VALOR and differ only in NOTA, one of them NULL. Only the row read, the
@@ -379,7 +395,7 @@
     rs.Open("SELECT * FROM ARTICULOS ORDER BY CODIGO", &cn_, ado::Estatico, ado::Optimista);
     rs.Asignar("EXISTENCIA", 7);
     rs.MoveNext();
-    EXPECT_EQ(cn_.Execute("SELECT EXISTENCIA FROM ARTICULOS WHERE CODIGO = 'A1'")->Valor(0).toInt(), 7);
+    EXPECT_EQ(ValorEnTabla("EXISTENCIA", "A1").toInt(), 7);
 }
 
 // A failed statement fills Errors with the same number and description the exception carries, plus
